The string conversion tests read text from the stateful page only with a fixed output size of 9, and they never convert from that page back into itself. So nothing pins down what happens when the output is too small for text that carries shift bytes, or when source and target start in different shift states on the same page. Please cover both situations: sizes in bytes and in characters, with and without a terminator, and the combinations of start states where at least one side begins shifted in. The library and the existing expectations stay as they are.

The fixture has a helper for writing the stateful page, toStateful, which always reads the double-byte page and passes 0 as the source state. Reading the stateful page is left to the lambda toDoubleEx inside one test and to direct calls in two others. That lambda takes the input, the source state, the length and the options, but it fixes the target to onDouble_, the target state to 0 and the size to 9. With the present helpers I cannot ask what a small size does to a stateful source, nor give both sides a state of their own.

The size matters here because the input is longer than the output. The text "a\x0E\x42\x43\x0F\x42" has 6 bytes, two of which are shift bytes. In the double-byte page it becomes 'a', 0x81, 0x40 and 'B', which is 4 bytes. A conversion that charged the shift bytes of the source against the room of the target would stop too early. With size 9, even 6 bytes fit, so toDoubleEx cannot expose such a mistake.

The two states matter for a similar reason. In toStateful the source state is the constant 0, and in toDoubleEx the target state is the constant 0. If the library confused the two arguments, a case with the stateful page on both sides and different start states would show it most directly. Reading "\x42\x43" from source state 1 into target state 0 should give 0x0E, 0x42, 0x43 with result 3. Reading "z" from source state 0 into target state 1 should give 0x0F, 'z' with result 2.

I add one fixture member, fromStateful, which takes the target locale, the target state, the size, the input, the source state, the length and the options. Widening the lambda would serve only the test it lives in, and the state cases need a different target as well. A second lambda would repeat the same long call. The lambda keeps its signature and now goes through the new member with onDouble_, state 0 and size 9. Its calls therefore pass the same arguments to TSConvertStringEx as before, and their expectations need no change.

For the sizes I use the 6-byte text throughout. With size 3 the result is 3 and 'B' is left out. With size 2 only one byte remains after 'a', so U+3000 is not started and the result is 1. With length -1 the input is terminated: size 4 holds the four bytes without a terminator, and size 5 holds the terminator too. With TS_OPT_TERMINATE, size 4 gives up 'B' for the terminator and returns 4.

One case counts in characters. Under TS_OPT_CHAR_COUNT, length 3 covers 'a', U+3000 and 'B', since shift bytes are no characters. Size 2 then keeps the first two, which take 3 bytes, while the result is 2. That keeps the count apart from the number of bytes, so a mix-up of the two units fails the check.

For the states I also convert "\x42\x43" with both sides in state 1, where no shift byte belongs in the output and the result is 2. The last case starts the source in state 1 and the target in state 0 and asks for a terminator. The output must then open with 0x0E and close with 0x0F before the 0, which makes 5 bytes from 2 bytes of input. Here onStateful_ is source and target at once, so gave checks the error code on that one locale.

I leave out input whose own shift byte repeats the state the target is already in, because I would want to check first how a conversion within one page treats it. Every expectation I write follows from rules that the conversions already keep for other pages, so the new cases should pass with the library as it stands. That probably holds for the same-page cases too, but it still has to be confirmed by running them. Only test code changes, so callers of the conversions notice nothing.

@@ -16,6 +16,14 @@
         // below show that state 1 means the output starts shifted in: it needs a 0x0F before any
         // single byte.
         return TSConvertStringEx(&onStateful_, at(), state, size, &onDouble_, input, 0, length,
+                                 options);
+    }
+    // From the stateful page, read from the state `from`, into a target written from the state `to`.
+    std::int32_t fromStateful(TSLocale& target, std::int32_t to, std::int32_t size,
+                              const char* input, std::int32_t from, std::int32_t length,
+                              std::uint32_t options)
+    {
+        return TSConvertStringEx(&target, at(), to, size, &onStateful_, input, from, length,
                                  options);
     }
     // From the UTF-8 page into the double-byte one, with no state on either side.
@@ -279,8 +287,7 @@
     // state 0.
     const auto toDoubleEx = [&](const char* input, std::int32_t state, std::int32_t length,
                                 std::uint32_t options) {
-        return TSConvertStringEx(&onDouble_, at(), 0, 9, &onStateful_, input, state, length,
-                                 options);
+        return fromStateful(onDouble_, 0, 9, input, state, length, options);
     };
     // 0x0E shifts in, 0x42 0x43 is U+3000 (0x81 0x40), and 0x0F shifts back. The last 0x42 is then
     // 'B'. That is 4 bytes.
@@ -301,6 +308,27 @@
                      {0x81, 0x40, 'x'}, onDouble_));
 }
 
+TEST_F(ConvertString, TakesNoRoomForTheShiftBytesOfTheSource)
+{
+    // 'a', U+3000 and 'B': 6 bytes with the shift bytes, but 4 in the double-byte page.
+    const char input[] = "a\x0E\x42\x43\x0F\x42";
+    // Size 3 leaves out 'B'. Size 2 has only one byte left for U+3000, which needs two.
+    EXPECT_TRUE(
+        gave(fromStateful(onDouble_, 0, 3, input, 0, 6, 0), 3, {'a', 0x81, 0x40}, onDouble_));
+    EXPECT_TRUE(gave(fromStateful(onDouble_, 0, 2, input, 0, 6, 0), 1, {'a'}, onDouble_));
+    // The terminator of the input is written at size 5 and left out at size 4.
+    EXPECT_TRUE(gave(fromStateful(onDouble_, 0, 4, input, 0, -1, 0), 4, {'a', 0x81, 0x40, 'B'},
+                     onDouble_));
+    EXPECT_TRUE(gave(fromStateful(onDouble_, 0, 5, input, 0, -1, 0), 5, {'a', 0x81, 0x40, 'B', 0},
+                     onDouble_));
+    // A terminator that is asked for takes the place of 'B'.
+    EXPECT_TRUE(gave(fromStateful(onDouble_, 0, 4, input, 0, 6, TS_OPT_TERMINATE), 4,
+                     {'a', 0x81, 0x40, 0}, onDouble_));
+    // In characters, length 3 reads all of the input, and size 2 keeps 'a' and U+3000.
+    EXPECT_TRUE(gave(fromStateful(onDouble_, 0, 2, input, 0, 3, TS_OPT_CHAR_COUNT), 2,
+                     {'a', 0x81, 0x40}, onDouble_));
+}
+
 // Deliberate: one shift byte is read before a character, and a second one is a character.
 TEST_F(ConvertString, TakesASecondShiftByteForACharacter)
 {
@@ -328,6 +356,21 @@
     // The unconvertible 0x81 0x7F becomes a single-byte '?', so 0x0F comes before it.
     EXPECT_TRUE(gave(toStateful(0, 9, "\x81\x40\x81\x7F", 4, 0), 5, {0x0E, 0x42, 0x43, 0x0F, '?'},
                      onStateful_));
+}
+
+TEST_F(ConvertString, KeepsTheStatesOfSourceAndTargetApart)
+{
+    // Both sides are the stateful page. The output gets the shift byte that its own state needs,
+    // though the input has none.
+    EXPECT_TRUE(gave(fromStateful(onStateful_, 0, 9, "\x42\x43", 1, 2, 0), 3, {0x0E, 0x42, 0x43},
+                     onStateful_));
+    EXPECT_TRUE(gave(fromStateful(onStateful_, 1, 9, "z", 0, 1, 0), 2, {0x0F, 'z'}, onStateful_));
+    // With both sides shifted in, no shift byte is needed.
+    EXPECT_TRUE(
+        gave(fromStateful(onStateful_, 1, 9, "\x42\x43", 1, 2, 0), 2, {0x42, 0x43}, onStateful_));
+    // The terminator closes the state that the output has opened.
+    EXPECT_TRUE(gave(fromStateful(onStateful_, 0, 9, "\x42\x43", 1, 2, TS_OPT_TERMINATE), 5,
+                     {0x0E, 0x42, 0x43, 0x0F, 0}, onStateful_));
 }
 
 TEST_F(ConvertString, WritesNoShiftByteWithoutItsCharacter)
